The two whole-slip tests, for 32 and for 64 columns, are hard to compare and maintain. Both repeat the same opening commands, although only the two print-width bytes differ. Both carry identical copies of the style section, and both draw their rules as long literals whose length nobody can check by eye. A change to a shared part has to be made twice, and real differences between the papers get lost. Please remove this repetition, so that the width-dependent rows stand out. The expected bytes must stay exactly as they are, and no check may be dropped or weakened.

The two tests describe one document on two rolls, and each compares a complete expected stream with what generateTestSlip returns. That is a sound approach, because a stray command or a missing line feed anywhere fails the test. The weakness is in how the expectations are written: much of each listing is not specific to its paper, yet it is typed out in full both times.

The opening line shows this best. Each slip starts with a hex literal of 26 bytes, and the two literals agree in everything except the seventeenth and eighteenth bytes, which are 80 01 on the narrow slip and 40 02 on the wide one. Someone comparing the tests has to find those two bytes inside a dense row of digits. If the setup commands change, both rows need the same correction.

The style section is a plain copy. Left alignment, the title, the normal row, emphasis on, the bold row and emphasis off are the same six entries in both listings. The comment in the wide test even explains that the two [VERIFIED] rows keep the same 40 characters on either paper. The fact is therefore known, but it is stated in prose beside one of two copies instead of being expressed by having a single copy.

The rules are a different kind of repetition. Each slip has four dashed and two double rules, drawn as literals of 32 or 64 marks. I cannot tell by looking whether such a literal has 63 or 64 characters, so the number that matters is the one thing the line does not say. A miscounted literal would fail the test with a mismatch whose cause is in the expectation itself.

I want four small static helpers in the TestSlip fixture, next to printer(). The first, opening, takes the two width bytes as hex text and puts the fixed commands around them. The second, rule, takes a mark and a column count. The third, boldLine, wraps one printed line in emphasis on and emphasis off. The fourth, styleSection, returns the part that does not depend on the width and uses boldLine for its last row. Each returns a test::Segment, so a call can stand in the listing wherever test::hex or test::line stands now.

The types already allow this. Segment holds a single QByteArray, and test::stream joins segments into a QByteArray, so a group of segments can be wrapped as one segment without touching the shared test header. For rule I hand the repeated character to test::line instead of appending the line feed myself, which leaves the ending of a printed line defined in one place. The temporary QByteArray lives until the call has returned, so passing its constData() is safe.

For the narrow opening, the present literal yields 26 bytes with 80 01 after 1D 57. Under the new form, opening("80 01") gives the 16 bytes up to and including 1D 57, then the two width bytes, then the eight bytes 1B 32 1B 61 01 1B 45 01. That is the same 26 bytes in the same order. With "40 02" the same steps give the wide literal, and the call now shows only what differs.

The bold subtotal works the same way. Today the narrow listing has 1B 45 01, the subtotal text with its line feed, and 1B 45 00 as three entries, which make 3 + 33 + 3 = 39 bytes. boldLine with the same 32-character text produces those 39 bytes from one entry. Likewise, rule('-', 32) gives 32 bytes of 2D followed by 0A, exactly what the drawn literal gives.

I considered going further and building both slips from one function that takes the paper width. I decided against it, because the fitted rows would then have to be computed by padding and cutting labels. That would repeat the encoder's own logic in the test, and the same mistake could sit on both sides unnoticed. Rows such as "Item 1 (Classic Bur Rs. 1,450.00" are valuable precisely because a person can read them as printed, so they stay literal.

For a similar reason I do not take the numbers from PrinterPaperWidth. It offers columns() and dots(), and using them would look tidy, but the expectation would then follow any error in those functions. The plain 32 and 64 in the rule calls, and the width bytes in the opening calls, keep the expected side independent of the program. The repeated numbers are a fair price for that.

The alignment command deserves some care. Both listings send 1B 61 00 after the first double rule and again after the first dashed rule. The second one opens the style section, so it moves into styleSection, while the first stays in the listing in front of the date row. If I dropped one as a duplicate, the stream would be three bytes shorter, and the comparison would fail at that point.

The two title lines at the top are also printed in emphasis, but I leave them alone. There the emphasis is switched on at the end of the opening and switched off only after the second title line, so it covers two lines with one pair of commands. Applying boldLine to each would insert an extra off and on between them and change the expected bytes.

Two comments need to follow the code. The note about the 40 characters belongs with styleSection, which leaves the wide test with its remark about the item that prints whole. The description at the top says that two tests spell out a whole slip, and that is no longer quite accurate once parts come from helpers, so it should say which parts those are. What it says about printer(), now() and the other tests remains true.

No new case is needed, because the two sameStream comparisons already pin every byte that the helpers produce. If a helper had a wrong byte, a whole-slip test would fail at the first position that differs. Both tests use all four helpers, on two widths and with both marks, so no path through them goes unchecked. The encoder is not involved, and nothing outside these tests can notice the change.

@@ -1,8 +1,10 @@
 /*
- * Pins the bytes of the diagnostic slip and of the drawer pulse. Two tests spell out a whole slip,
- * for 32 and for 64 columns, and compare it with sameStream(); the others look at single rows, at
- * characters outside Latin-1 and at the pulse. The fixture's printer() builds the target and now()
- * supplies a fixed time, so the slip's date row does not depend on when the tests run.
+ * Pins the bytes of the diagnostic slip and of the drawer pulse. Two tests describe a whole slip,
+ * for 32 and for 64 columns, and compare it with sameStream(). They build the opening bytes, the
+ * rules, the style section and the bold subtotal with helpers of the fixture and spell out the
+ * rest. The others look at single rows, at characters outside Latin-1 and at the pulse. The
+ * fixture's printer() builds the target and now() supplies a fixed time, so the slip's date row
+ * does not depend on when the tests run.
  */
 #include "pos/services/printer/encoders/escpos_test_encoder.h"
 
@@ -33,6 +35,46 @@
         target.paperWidth = paperWidth;
         return target;
     }
+
+    // All commands ahead of the first printed line. Only the two bytes of the print width, given
+    // in hex, differ between the papers.
+    static test::Segment opening(const char* widthBytes)
+    {
+        return {test::stream({
+            test::hex("1B 40 1C 2E 1B 4D 00 1B 20 00 1D 4C 00 00 1D 57"),
+            test::hex(widthBytes),
+            test::hex("1B 32 1B 61 01 1B 45 01"),
+        })};
+    }
+
+    // A printed line of one repeated mark. The width is a number here, since nobody can count 64
+    // dashes by eye.
+    static test::Segment rule(char mark, int columns)
+    {
+        return test::line(QByteArray(columns, mark).constData());
+    }
+
+    // One printed line in bold: emphasis goes on right before it and off right behind it.
+    static test::Segment boldLine(const char* text)
+    {
+        return {test::stream({
+            test::hex("1B 45 01"),
+            test::line(text),
+            test::hex("1B 45 00"),
+        })};
+    }
+
+    // The same on both papers: the two [VERIFIED] rows always have 40 characters, since they are
+    // not fitted to the width.
+    static test::Segment styleSection()
+    {
+        return {test::stream({
+            test::hex("1B 61 00"),
+            test::line("--- Font & Style Tests ---"),
+            test::line("Normal Font Size:             [VERIFIED]"),
+            boldLine("Bold Text Formatting:         [VERIFIED]"),
+        })};
+    }
 };
 
 } // namespace
@@ -46,11 +88,11 @@
     // 1,450.00" takes 12 of 32, so 19 characters of "Item 1 (Classic Burger)" stay. "Date/Time:"
     // fits its 10 free columns exactly and gets no blank.
     const QByteArray narrow = test::stream({
-        test::hex("1B 40 1C 2E 1B 4D 00 1B 20 00 1D 4C 00 00 1D 57 80 01 1B 32 1B 61 01 1B 45 01"),
+        opening("80 01"),
         test::line("KESTRO POS"),
         test::line("HARDWARE DIAGNOSTIC SLIP"),
         test::hex("1B 45 00"),
-        test::line("================================"),
+        rule('=', 32),
         test::hex("1B 61 00"),
         test::line("Date/Time:05/03/2024 02:05:09 PM"),
         test::line("Target IP:     192.168.1.50:9100"),
@@ -58,28 +100,21 @@
         test::line("Transport:      Wi-Fi / Ethernet"),
         test::line("Paper Mode:    58mm (32 Columns)"),
         test::line("Ping Latency:   37ms (Socket OK)"),
-        test::line("--------------------------------"),
-        test::hex("1B 61 00"),
-        test::line("--- Font & Style Tests ---"),
-        test::line("Normal Font Size:             [VERIFIED]"),
-        test::hex("1B 45 01"),
-        test::line("Bold Text Formatting:         [VERIFIED]"),
-        test::hex("1B 45 00"),
-        test::line("--------------------------------"),
+        rule('-', 32),
+        styleSection(),
+        rule('-', 32),
         test::line("--- Column Calibration Ruler ---"),
         test::line("....10....20....30....32"),
         test::line("12345678901234567890123456789012"),
         test::line("[=== 32 COLS FULL ROLL WIDTH ==]"),
-        test::line("--------------------------------"),
+        rule('-', 32),
         test::line("--- Tabular Figures Grid ---"),
         test::line("Item 1 (Classic Bur Rs. 1,450.00"),
         test::line("Item 2 (French Fries) Rs. 450.00"),
         test::line("Beverage (Cold Drink) Rs. 180.00"),
-        test::line("--------------------------------"),
-        test::hex("1B 45 01"),
-        test::line("Sample Subtotal:    Rs. 2,080.00"),
-        test::hex("1B 45 00"),
-        test::line("================================"),
+        rule('-', 32),
+        boldLine("Sample Subtotal:    Rs. 2,080.00"),
+        rule('=', 32),
         test::hex("1B 61 01"),
         test::line("*** HARDWARE VERIFICATION OK ***"),
         test::line("Kestro POS - Multi-OS Thermal Engine"),
@@ -95,42 +130,34 @@
 
 TEST_F(TestSlip, WideSlipOfAUsbPrinterWithoutLatency)
 {
-    // With 64 columns "Item 1 (Classic Burger)" prints whole. The two [VERIFIED] rows keep the
-    // same 40 characters as on narrow paper, since they are not fitted to the width.
+    // With 64 columns "Item 1 (Classic Burger)" prints whole.
     const QByteArray wide = test::stream({
-        test::hex("1B 40 1C 2E 1B 4D 00 1B 20 00 1D 4C 00 00 1D 57 40 02 1B 32 1B 61 01 1B 45 01"),
+        opening("40 02"),
         test::line("KESTRO POS"),
         test::line("HARDWARE DIAGNOSTIC SLIP"),
         test::hex("1B 45 00"),
-        test::line("================================================================"),
+        rule('=', 64),
         test::hex("1B 61 00"),
         test::line("Date/Time:                                05/03/2024 02:05:09 PM"),
         test::line("Target IP:                                usb://Generic/POS-80:0"),
         test::line("Host OS:                                                   MACOS"),
         test::line("Transport:                                                   USB"),
         test::line("Paper Mode:                                    80mm (64 Columns)"),
-        test::line("----------------------------------------------------------------"),
-        test::hex("1B 61 00"),
-        test::line("--- Font & Style Tests ---"),
-        test::line("Normal Font Size:             [VERIFIED]"),
-        test::hex("1B 45 01"),
-        test::line("Bold Text Formatting:         [VERIFIED]"),
-        test::hex("1B 45 00"),
-        test::line("----------------------------------------------------------------"),
+        rule('-', 64),
+        styleSection(),
+        rule('-', 64),
         test::line("--- Column Calibration Ruler ---"),
         test::line("....10....20....30....40....48....56....64"),
         test::line("1234567890123456789012345678901234567890123456789012345678901234"),
         test::line("[=================== 64 COLS FULL ROLL WIDTH ==================]"),
-        test::line("----------------------------------------------------------------"),
+        rule('-', 64),
         test::line("--- Tabular Figures Grid ---"),
         test::line("Item 1 (Classic Burger)                             Rs. 1,450.00"),
         test::line("Item 2 (French Fries)                                 Rs. 450.00"),
         test::line("Beverage (Cold Drink)                                 Rs. 180.00"),
-        test::line("----------------------------------------------------------------"),
-        test::hex("1B 45 01"),
-        test::line("Sample Subtotal:                                    Rs. 2,080.00"),
-        test::hex("1B 45 00"),
-        test::line("================================================================"),
+        rule('-', 64),
+        boldLine("Sample Subtotal:                                    Rs. 2,080.00"),
+        rule('=', 64),
         test::hex("1B 61 01"),
         test::line("*** HARDWARE VERIFICATION OK ***"),
         test::line("Kestro POS - Multi-OS Thermal Engine"),
